The PDU reader tests say too little about what TStringWrapper does once it has run out of bytes or rejected one. After both bytes of a short block are consumed, only NextByte and Inspect are tried. After ExpectByte or an overlong NextBytes, positions are compared but the reader is not used again. Counts and positions too large for 32 bits are missing, and so is a reader over part of a longer string. Please cover these cases, because damaged input leads to exactly such reads. Existing checks stay, and the reader itself does not change.

The tests around running out of data stop one step early. In the two-byte walk, the reader is at the end and the checks call NextByte, Inspect and NextByte again, each expecting "Wrong encoding in pdu at byte index 2". ExpectByte, NextBytes and Item have their own ways of noticing the end, and at this point none of them is asked. A fault in one of them after real bytes have been consumed would get past this test.

The ExpectByte table has a similar gap. For each case it compares the text, the error index and Index(), and then the loop goes on to the next case. Index() is only a number, though. What a caller depends on is that the next read returns the byte behind the compared one, or fails cleanly if there is no such byte. The loop does not check this today.

The comparison of bulk and single reads also ends with Index() and RemainingBytes() for both readers. An overlong NextBytes consumes what is left before it fails, so this is where the state afterwards matters most. Equal counters are good evidence, but they do not show that the bulk reader keeps refusing further reads with the right index. That deserves a direct check on each combination.

Since three or four places need the same set of questions, I want a helper beside ExpectPduFailure. ExpectExhausted takes the reader and the size of its data, and it expects Index() at Size + 1 and RemainingBytes() at 0. NextByte, Inspect, ExpectByte, NextBytes(1) and Item(Size + 1) must each fail at index Size. It can use ExpectPduFailure for all five, because a failure at the end consumes nothing and Index() has to stay where it was.

The helper also asks for NextBytes(0) and expects an empty result. Reading no bytes is not an overrun, even at the end, since zero calls of NextByte would not fail either. The header describes NextBytes in just these terms: it runs out exactly as Count calls of NextByte would. The final Index() check in the helper then covers that call too, as ExpectPduFailure does not surround it.

I considered writing the failing calls out in every test instead. That would make each test readable by itself, but the list would soon differ from place to place, which is how the present gap looks. The test for the empty block keeps its explicit calls, because its message is fixed at index 0 and it is the plainest statement of the rule. I see no benefit in hiding that behind the helper.

For Item, the present loop tries 4, 100, 0 and -1 on three bytes with one consumed. All four of these fit easily into 32 bits, so they cannot reveal a position that is narrowed on its way. The value 2^32 + 1, which is 4294967297, becomes 1 when cut to 32 bits, and Item would then return 0x76 instead of failing. The value 1 - 2^32 also becomes 1. Both must fail with "Wrong encoding in pdu at byte index 1", like the other four.

I stay away from the smallest and largest int64_t values. The bodies of GetChar and NextBytes are in another source file, and they may well subtract 1 from a position or add a count to the current index. At the extremes such arithmetic could overflow, and whether it does still has to be checked there. Values just beyond 32 bits expose narrowing without depending on that question.

Item should also keep working after everything has been consumed, because its position counts from the start of the data. So the Item test reads the remaining two bytes, confirms that the reader is exhausted at 3, and looks up positions 1 and 3 once more. This also shows that the reported index moves with the reader: Item(4) fails at index 1 before those two bytes are read and at index 3 afterwards.

The ExpectByte table gets two more rows over the bytes 0x72 0x76. In one of them 0x76 is expected, and the message must be "Expected 0x76 found 0x72 at byte index 1" with Index() at 2. The expected byte comes directly behind the wrong one, so the next NextByte has to return 0x76. A reader that skipped ahead to the match would be caught. In the other row 0x72 matches, and exactly one byte is consumed.

After each row, the loop compares RemainingBytes() with the size of the data and the expected index. If the index is past the size, ExpectExhausted applies; otherwise one NextByte must return the byte at that position. For the row with eleven zero bytes before 0x71 and 0x00, the index ends at 13 of 13 bytes, so the final 0x00 is still there to be read. The row 0xFF has nothing left and takes the other branch.

NextBytes needs large counts as well, and they do not fit the existing loops, which count upwards one by one. A separate test consumes one byte of three and asks for 2^32, 2^32 + 1 and 2^32 + 2 bytes. Cut to 32 bits, these would be 0, 1 and 2, all of which the two remaining bytes could serve. The correct outcome is a failure at index 3 with the reader exhausted. The count 1 - 2^32 must return nothing and leave Index() at 1.

The last case is a reader over a slice. TStringWrapper takes a std::string_view, so the memory behind its last byte can belong to the same string and be perfectly readable. With the block 0x1B 0x76 0x05 0x01 0x1A and a slice of the middle three bytes, Item(4) must not return 0x1A and Item(0) must not return 0x1B. After two reads, NextBytes(2) has to fail at index 3, although the block itself has two bytes from there on.

All expected texts and indexes follow the rules that the neighbouring checks already state: the index is the number of bytes consumed, and a mismatch counts the wrong byte. No existing check is weakened, and the list of bad positions keeps its four old values. That list becomes an int64_t array, because the braced list in the loop needs a single element type. I need no further include, as std::string_view is declared by the reader's header.

@@ -54,6 +54,22 @@
   EXPECT_EQ(r.Index(), before);
 }
 
+// Checks that a reader over Size bytes has run out: every read that needs a byte fails at index
+// Size and consumes nothing, however often it is tried.
+void ExpectExhausted(TStringWrapper& r, int64_t Size) {
+  EXPECT_EQ(r.Index(), Size + 1);
+  EXPECT_EQ(r.RemainingBytes(), 0);
+  const std::string text = "Wrong encoding in pdu at byte index " + std::to_string(Size);
+  ExpectPduFailure(r, text, Size, [&] { r.NextByte(); });
+  ExpectPduFailure(r, text, Size, [&] { r.Inspect(); });
+  ExpectPduFailure(r, text, Size, [&] { r.ExpectByte(0x00); });
+  ExpectPduFailure(r, text, Size, [&] { r.NextBytes(1); });
+  ExpectPduFailure(r, text, Size, [&] { r.Item(Size + 1); });
+  // Asking for no bytes is not an overrun, even here.
+  EXPECT_TRUE(r.NextBytes(0).empty());
+  EXPECT_EQ(r.Index(), Size + 1);
+}
+
 TEST(PduReader, EmptyBlockFailsEveryReadAtIndexZero) {
   const std::string data;
   TStringWrapper r(data);
@@ -96,6 +112,8 @@
   // Repeated after the earlier failures to show that they left no trace: the index is still 2, not
   // 3.
   ExpectPduFailure(r, text, 2, [&] { r.NextByte(); });
+  // The other reads notice the end in the same way.
+  ExpectExhausted(r, 2);
   EXPECT_EQ(r.Index(), 3);
   EXPECT_EQ(r.RemainingBytes(), 0);
 }
@@ -125,8 +143,19 @@
   EXPECT_EQ(r.Item(3), 0x01);
   EXPECT_EQ(r.Index(), 2);
   // Out of range: the index reported is the count consumed, not the index asked for.
-  for (int64_t bad : {4, 100, 0, -1})
+  // The last two would both be position 1 if they were cut to 32 bits.
+  const int64_t wide = int64_t{1} << 32;
+  const int64_t outside[] = {4, 100, 0, -1, wide + 1, 1 - wide};
+  for (int64_t bad : outside) {
+    SCOPED_TRACE("Item " + std::to_string(bad));
     ExpectPduFailure(r, "Wrong encoding in pdu at byte index 1", 1, [&] { r.Item(bad); });
+  }
+
+  // With all bytes consumed, Item still looks back, and its failures report the new count.
+  EXPECT_EQ(r.NextBytes(2).size(), 2u);
+  ExpectExhausted(r, 3);
+  EXPECT_EQ(r.Item(1), 0x76);
+  EXPECT_EQ(r.Item(3), 0x01);
 }
 
 struct TExpectCase {
@@ -147,6 +176,9 @@
   const TExpectCase cases[] = {
       {twelve, 11, 0x72, "Expected 0x72 found 0x71 at byte index 12", 12, 13},
       {Bytes({0xFF}), 0, 0x0A, "Expected 0x0A found 0xFF at byte index 1", 1, 2},
+      // The expected byte comes right after the wrong one; the reader must not skip ahead to it.
+      {Bytes({0x72, 0x76}), 0, 0x76, "Expected 0x76 found 0x72 at byte index 1", 1, 2},
+      {Bytes({0x72, 0x76}), 0, 0x72, nullptr, 0, 2},
       {Bytes({0x76, 0x01}), 1, 0x00, "Expected 0x00 found 0x01 at byte index 2", 2, 3},
       {Bytes({0x72}), 0, 0x72, nullptr, 0, 2},
       {Bytes({0x76, 0x00}), 1, 0x00, nullptr, 0, 3},
@@ -170,6 +202,16 @@
       EXPECT_EQ(failure->ErrorIndex, c.ErrorIndex);
     }
     EXPECT_EQ(r.Index(), c.IndexAfter);
+    // The reader stays usable after a match and after a failure: it goes on at IndexAfter, or it
+    // has run out.
+    const auto size = static_cast<int64_t>(c.Data.size());
+    EXPECT_EQ(r.RemainingBytes(), size - c.IndexAfter + 1);
+    if (c.IndexAfter > size) {
+      ExpectExhausted(r, size);
+    } else {
+      const auto next = static_cast<std::size_t>(c.IndexAfter - 1);
+      EXPECT_EQ(r.NextByte(), static_cast<uint8_t>(c.Data[next]));
+    }
   }
 }
 
@@ -235,6 +277,12 @@
         }
         EXPECT_EQ(bulk.Index(), single.Index());
         EXPECT_EQ(bulk.RemainingBytes(), single.RemainingBytes());
+        // Equal counters are not enough: the bulk reader must also go on correctly.
+        if (bulk.RemainingBytes() == 0) {
+          ExpectExhausted(bulk, size);
+        } else {
+          EXPECT_EQ(bulk.Inspect(), single.Inspect());
+        }
       }
     }
   }
@@ -255,6 +303,47 @@
   EXPECT_EQ(r.RemainingBytes(), 1);
 }
 
+TEST(PduReader, SliceOfALongerStringBoundsTheReads) {
+  const std::string block = Bytes({0x1B, 0x76, 0x05, 0x01, 0x1A});
+  TStringWrapper r(std::string_view(block).substr(1, 3));
+  EXPECT_EQ(r.RemainingBytes(), 3);
+  EXPECT_EQ(r.Item(1), 0x76);
+  EXPECT_EQ(r.Item(3), 0x01);
+  // 0x1B and 0x1A lie directly around the slice in memory, but they are not the reader's bytes.
+  const std::string text = "Wrong encoding in pdu at byte index 0";
+  ExpectPduFailure(r, text, 0, [&] { r.Item(0); });
+  ExpectPduFailure(r, text, 0, [&] { r.Item(4); });
+
+  EXPECT_EQ(r.NextByte(), 0x76);
+  EXPECT_EQ(r.NextByte(), 0x05);
+  // The block could serve two more bytes, the slice only one.
+  const auto failure = PduFailureOf([&] { r.NextBytes(2); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Text, "Wrong encoding in pdu at byte index 3");
+  EXPECT_EQ(failure->ErrorIndex, 3);
+  ExpectExhausted(r, 3);
+}
+
+TEST(PduReader, NextBytesTakesCountsBeyond32BitsInFull) {
+  const std::string data = Bytes({0x76, 0x05, 0x01});
+  const int64_t wide = int64_t{1} << 32;
+  // Cut to 32 bits, these counts would be 0, 1 and 2, which the two bytes left could serve.
+  for (int64_t count : {wide, wide + 1, wide + 2}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    TStringWrapper r(data);
+    r.NextByte();
+    const auto failure = PduFailureOf([&] { r.NextBytes(count); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Text, "Wrong encoding in pdu at byte index 3");
+    EXPECT_EQ(failure->ErrorIndex, 3);
+    ExpectExhausted(r, 3);
+  }
+  // A negative count reads nothing; cut to 32 bits, this one would read a byte.
+  TStringWrapper r(data);
+  EXPECT_TRUE(r.NextBytes(1 - wide).empty());
+  EXPECT_EQ(r.Index(), 1);
+}
+
 TEST(PduReader, LargeIndexIsWrittenInDecimal) {
   const std::string data(100000, '\x01');
   TStringWrapper r(data);
